The ground mission window test records what the player's walk, view drag and gunfire did to the game in one flat bag of loosely named values. Some are raw before and after values, while others are differences already worked out inside the frame callback. The points of the mouse drag are likewise computed separately at the press, the moves and the release. This makes it hard to tell which check rests on which moment. Please make the three actions record their effects in one uniform way and describe the drag path once, keeping the existing input timing, checks and tolerances.

The level part of this test is a script keyed on `t`, the number of frames since the level was first seen ready. It does three things to the game: it holds W, drags the view, and holds F. Around each of them it samples some state, and the expectations at the end compare those samples. The script itself is sound; the way it stores its samples is what needs work.

`Seen` mixes two kinds of data. `start`, `facing`, `look_before`, `look_after` and the shot counters are raw values at a moment, whereas `walked` and `soldier_turn` are differences computed in the callback. `forward` and `facing` are both the soldier's forward vector, taken at frames 30 and 110, yet nothing in their names says so. To understand one expectation, a reader has to go back into the callback and find which frame filled which field, and whether a subtraction has already happened there.

The cause is that every action invents its own fields. The pattern underneath is the same each time: look at the game, act, wait, look again. So I want one `Reading` holding the soldier's position and forward vector, the view's `lookAngle`, and the two bullet counters. An `Act` is then just a reading before and a reading after, and `walk`, `drag` and `fire` are three of those.

A lambda inside the callback takes the reading. It belongs there because `rig` and `gm` are looked up afresh on every frame in that scope, and because `soldier` and `gun` are already asserted non-null by the time it is called. I fill the fields by assignment rather than with a braced initializer, which keeps the same conversions as the present assignments and does not depend on the exact declared types of the game's members.

Each reading samples everything, even what a given action does not need. At frame 30, for instance, it also reads `lookAngle` and the bullet counters, which the walk check ignores. These are plain reads of members the test already uses, so they should not disturb the game. I considered separate small structs per action, but that would bring back the scattered field names that make the current version awkward.

With raw readings stored, all the arithmetic moves to the expectations. The walked vector becomes `walk.after.position - walk.before.position`, projected onto `walk.before.forward`. As an example, a soldier at (0, 0, 0) facing (0, 0, 1) who ends at (0, 0, 5) gives a dot product of 5 today, because `seen.walked` is (0, 0, 5) and `seen.forward` is (0, 0, 1). The new expression yields the same 5 and passes the same bound of 3.

The turn needs more care, because `yaw` comes from `atan2` and wraps at 180 degrees. Suppose the soldier's heading goes from 170 to -170 while `lookAngle` goes from 170 to 190. The present code takes `std::remainder(-340, 360)`, which is 20, and compares it with a look difference of 20. I keep that `std::remainder` call with the same operands and only evaluate it after the run, so the result is again 20 against 20. Leaving the wrap out would make the check fail for some starting headings.

The drag path has its own duplication. The press uses `from`, each move adds `s.x * 0.02f` times the step, and the release adds `s.x * 0.2f` in a separate expression. The reader has to notice that ten steps of 0.02 make 0.2. A function from step number to point says this once: step 0 is the press, steps 1 to 10 are the moves, and step 10 is also the release.

On a screen 320 by 180, the press is at about (96, 108), each step moves the pointer 6.4 pixels, and the tenth step reaches about (160, 108). Today's release also works out to about (160, 108). I keep the multiplication in the same order as the current move expression, so the moves land where they do now. The release can differ from today's only by floating-point rounding, and `feed_touch_up` takes no position anyway, so the end of the drag does not depend on it.

The function asks `screen()` itself instead of capturing a size up front. The test starts with a small window that may switch to full screen, so a path fixed before the window opens could be wrong by the time the level runs. Evaluating it on the frame where each event is pushed keeps the present behaviour. The callback still holds its own `s` to pass to `mouse_button` and `mouse_motion`, which need the screen height to flip y for SDL.

I leave the frame numbers as literals. Turning the script into a table of timed steps is tempting, but the sequence of `if (t == ...)` lines already reads as a timeline, and a table would need callbacks for a handful of entries. The important part is that every sample stays on its frame: 30 and 100 for the walk, 110 and 150 for the drag, 160 and 200 for the fire. Each "before" reading is also still taken ahead of the event pushed on that frame.

This is itself a test, so what has to hold is that no check gets weaker. Forward progress must still exceed 3, the view must still turn by more than 10 degrees, the soldier must still match it within 0.1, and both bullet counters must still rise by at least 3. For example, a counter going from 12 to 16 gives 4 either way. The failure message for the walk keeps printing the three components of the walked vector, now from a local variable. No other file is involved, since the new types live inside the test body.

@@ -73,17 +73,25 @@
     pressed = at;
   };
 
-  // What the player does in the level, and what it did to the game.
-  struct Seen {
-    Vec3 start, walked, forward;
-    float look_before = 0, look_after = 0, soldier_turn = 0;
-    Vec3 facing;
-    int shots_before = 0, shots_after = 0, fired_before = 0, fired_after = 0;
-  } seen;
+  // The game at one moment of the level. What the player does there is judged by two
+  // readings: one just before he does it and one once it has played out.
+  struct Reading {
+    Vec3 position, forward;    // the soldier's
+    float look = 0;            // the view's lookAngle
+    int shots = 0, fired = 0;  // the game's ShootedBulletCount, the gun's FiredBullets
+  };
+  struct Act {
+    Reading before, after;
+  } walk, drag, fire;
   Object* soldier = nullptr;
   WeaponManger* gun = nullptr;
   bool done = false;
-  const Vec2 drag_from{0.3f, 0.6f};  // of the screen: clear of the level's buttons
+  // The drag's path, clear of the level's buttons: from step 0 to step 10 it goes to the
+  // right across a fifth of the screen.
+  auto drag_at = [&](int step) {
+    const Vec2 s = screen();
+    return Vec2{s.x * 0.3f + s.x * 0.02f * static_cast<float>(step), s.y * 0.6f};
+  };
   o.on_frame = [&](int frame) {
     if (pressed) {  // a click is a press and, a frame later, the release
       mouse_button(*pressed, false, screen());
@@ -117,37 +125,39 @@
     }
     const int t = frame - level_at;
     const Vec2 s = screen();
-    const Vec2 from{s.x * drag_from.x, s.y * drag_from.y};
+    auto reading = [&] {
+      const Transform& body = soldier->transform();
+      Reading r;
+      r.position = body.position();
+      r.forward = body.forward();
+      r.look = rig->lookAngle;
+      r.shots = gm->ShootedBulletCount;
+      r.fired = gun->FiredBullets;
+      return r;
+    };
     // W held for a second.
     if (t == 30) {
-      seen.start = soldier->transform().position();
-      seen.forward = soldier->transform().forward();
+      walk.before = reading();
       key(SDLK_w, true);
     }
     if (t == 90) key(SDLK_w, false);
-    if (t == 100) seen.walked = soldier->transform().position() - seen.start;
-    // A drag to the right across a fifth of the screen.
+    if (t == 100) walk.after = reading();
+    // The drag, a step a frame.
     if (t == 110) {
-      seen.look_before = rig->lookAngle;
-      seen.facing = soldier->transform().forward();
-      mouse_button(from, true, s);
+      drag.before = reading();
+      mouse_button(drag_at(0), true, s);
     }
-    if (t > 110 && t <= 120) mouse_motion({from.x + s.x * 0.02f * static_cast<float>(t - 110), from.y}, s);
-    if (t == 121) mouse_button({from.x + s.x * 0.2f, from.y}, false, s);
-    if (t == 150) {
-      seen.look_after = rig->lookAngle;
-      seen.soldier_turn = std::remainder(yaw(soldier->transform().forward()) - yaw(seen.facing), 360.0f);
-    }
+    if (t > 110 && t <= 120) mouse_motion(drag_at(t - 110), s);
+    if (t == 121) mouse_button(drag_at(10), false, s);
+    if (t == 150) drag.after = reading();
     // F held for half a second.
     if (t == 160) {
-      seen.shots_before = gm->ShootedBulletCount;
-      seen.fired_before = gun->FiredBullets;
+      fire.before = reading();
       key(SDLK_f, true);
     }
     if (t == 190) key(SDLK_f, false);
     if (t == 200) {
-      seen.shots_after = gm->ShootedBulletCount;
-      seen.fired_after = gun->FiredBullets;
+      fire.after = reading();
       done = true;
     }
   };
@@ -168,14 +178,18 @@
   EXPECT_EQ(loaded.back(), "1_AbandonedCity/1");
   EXPECT_EQ(GameManager::myScript->mission_number, 5);
   // W walked (ran) the soldier forward along the way he faced.
-  EXPECT_GT(dot(seen.walked, seen.forward), 3.0f)
-      << "walked " << seen.walked.x << ", " << seen.walked.y << ", " << seen.walked.z;
+  const Vec3 walked = walk.after.position - walk.before.position;
+  EXPECT_GT(dot(walked, walk.before.forward), 3.0f)
+      << "walked " << walked.x << ", " << walked.y << ", " << walked.z;
   // The drag to the right turned the view right, and the soldier with it.
-  EXPECT_GT(seen.look_after - seen.look_before, 10.0f);
-  EXPECT_NEAR(seen.soldier_turn, seen.look_after - seen.look_before, 0.1f);
+  const float view_turn = drag.after.look - drag.before.look;
+  const float soldier_turn =
+      std::remainder(yaw(drag.after.forward) - yaw(drag.before.forward), 360.0f);
+  EXPECT_GT(view_turn, 10.0f);
+  EXPECT_NEAR(soldier_turn, view_turn, 0.1f);
   // F fired the carried gun.
-  EXPECT_GE(seen.shots_after - seen.shots_before, 3);
-  EXPECT_GE(seen.fired_after - seen.fired_before, 3);
+  EXPECT_GE(fire.after.shots - fire.before.shots, 3);
+  EXPECT_GE(fire.after.fired - fire.before.fired, 3);
 }
 
 }  // namespace
